A WAV file can also be written in the big-endian form, which opens with "RIFX" instead of "RIFF" and states its chunk sizes in big-endian order. WavDataOf treats such a file as having no data chunk. When a RIFX file has been piped out, the placeholder size in its data chunk goes unnoticed, and its false length is taken as real. When the file is complete, the number of sound bytes it states is lost. RIFX files should give the same answers as RIFF files. Results for RIFF WAV and AIFF files must stay as they are.

WavDataOf reads the first 12 bytes and returns a default WavData unless they start with "RIFF" and hold "WAVE" at offset 8. A default WavData has bytes at -1 and placeholder false, which means that no data size is stated and none was left open. A big-endian WAV opens with "RIFX" but is still a WAVE file with fmt and data chunks, and FFmpeg's wav demuxer should accept it too. So it gets an answer meant for files without a data chunk.

The wrong answer matters in both directions. ForgetPlaceholderLengths asks WavDataOf whether a WAV's lengths are placeholders, and the code that judges a file's end returns FileEnd::Unknown on the same flag. With the flag false, a piped RIFX file keeps whatever length was derived from its placeholder. For a complete RIFX file, the code that computes a stated duration from bytes receives -1 and has nothing to work with.

Accepting the second tag alone would not be enough, because the loop reads each size with AV_RL32. A usual fmt chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file. Read as little-endian, that is 0x10000000, so the loop would jump about 268 million bytes ahead, and the next read would normally come back short. The byte order has to be settled from the opening tag and applied to every chunk size in the walk.

AiffSoundLeftOpen already holds the big-endian version of this walk: it starts at offset 12, uses the same kWavChunks limit and the same padding after odd sizes, and reads sizes with AV_RB32. I could put a conditional read inside the WAV loop, but then two loops would do the same big-endian walk. I prefer one helper, FindChunk, which takes the chunk's id and the byte order and returns where the chunk's body starts and the size it states. WavDataOf then passes the order it found in the tag, and AiffSoundLeftOpen always passes big-endian.

Take a piped RIFX file of 1,000,044 bytes with a 16-byte fmt chunk, whose data chunk starts at offset 36 and states 0x7FFFF000. Today the tag check fails, and the result is bytes -1 and placeholder false. With the new code, the walk steps from 12 to 36 and reports a body at 44, so the file holds 1,000,000 bytes for the chunk. 0x7FFFF000 is one of the values AtCountLimit recognises and is far more than 1,000,000, so placeholder becomes true and bytes stays -1. If the same file states its true size of 1,000,000, the present result is again -1 and false, while the new result is bytes 1,000,000 and placeholder false.

For RIFF and AIFF the arithmetic must not move. The body offset is the old at + 8, so fileSize - sound.body equals the old fileSize - at - 8. When the file size is unknown, the WAV subtraction still yields a negative number, which PlaceholderCount takes as unknown, and the AIFF side keeps its explicit -1. A size of 0 still leaves bytes at -1, because the check for a size above 0 stays.

A missing chunk needs its own signal, since 0 is a size that a chunk can really state. FindChunk therefore leaves body at -1 when a chunk head comes back short or when kWavChunks chunks have passed without a match. Both callers test for that before they look at the size, and they return what they return today in that case: the default WavData for a WAV, and false for an AIFF. The sizes stay in int64_t, so adding a full 32-bit size to the offset cannot overflow within 64 chunks.

Tests should cover a RIFX file with a placeholder data size and one with a true size, and compare both with RIFF files of the same content. An odd-sized chunk before the data chunk is worth adding for RIFX, because it pins down the padding together with the byte order. An AIFF with a placeholder in its SSND chunk and one with a true size should also be checked, since that walk now goes through the shared helper.

@@ -18,6 +18,26 @@
 // format, a list of tags and a few more.
 constexpr int kWavChunks = 64;
 
+// Where a chunk's body starts in the file, and the size its head states.
+struct ChunkPlace {
+  int64_t body = -1;  // -1: no such chunk
+  int64_t size = 0;
+};
+
+// The first chunk named `id` after the 12 bytes that open the file: a RIFF
+// file's sizes are little-endian, a RIFX or FORM file's big-endian.
+ChunkPlace FindChunk(const AVFormatContext* in, const char* id, bool bigEndian) {
+  int64_t at = 12;
+  for (int i = 0; i < kWavChunks; ++i) {
+    const std::string chunk = ReadInputBytes(in, at, 8);
+    if (chunk.size() < 8) return {};
+    const int64_t size = bigEndian ? AV_RB32(chunk.data() + 4) : AV_RL32(chunk.data() + 4);
+    if (chunk.compare(0, 4, id) == 0) return {at + 8, size};
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
 // A RealMedia file's properties chunk, after the file header: a writer
 // that could not go back leaves its packet count and duration 0, and
 // ffmpeg's its streams' durations an hour.
@@ -36,19 +56,13 @@
   WavData data;
   const int64_t fileSize = in->pb ? avio_size(in->pb) : -1;
   const std::string riff = ReadInputBytes(in, 0, 12);
-  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return data;
-  int64_t at = 12;
-  for (int i = 0; i < kWavChunks; ++i) {
-    const std::string chunk = ReadInputBytes(in, at, 8);
-    if (chunk.size() < 8) return data;
-    const int64_t size = AV_RL32(chunk.data() + 4);
-    if (chunk.compare(0, 4, "data") == 0) {
-      data.placeholder = PlaceholderCount(static_cast<uint64_t>(size), 1, fileSize - at - 8);
-      if (size > 0 && !data.placeholder) data.bytes = size;
-      return data;
-    }
-    at += 8 + size + (size & 1);
-  }
+  if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0) return data;
+  const bool bigEndian = riff.compare(0, 4, "RIFX") == 0;
+  if (!bigEndian && riff.compare(0, 4, "RIFF") != 0) return data;
+  const ChunkPlace sound = FindChunk(in, "data", bigEndian);
+  if (sound.body < 0) return data;
+  data.placeholder = PlaceholderCount(static_cast<uint64_t>(sound.size), 1, fileSize - sound.body);
+  if (sound.size > 0 && !data.placeholder) data.bytes = sound.size;
   return data;
 }
 
@@ -56,16 +70,9 @@
   const int64_t fileSize = in->pb ? avio_size(in->pb) : -1;
   const std::string form = ReadInputBytes(in, 0, 12);
   if (form.size() < 12 || form.compare(0, 4, "FORM") != 0) return false;
-  int64_t at = 12;
-  for (int i = 0; i < kWavChunks; ++i) {
-    const std::string chunk = ReadInputBytes(in, at, 8);
-    if (chunk.size() < 8) return false;
-    const int64_t size = AV_RB32(chunk.data() + 4);
-    if (chunk.compare(0, 4, "SSND") == 0)
-      return PlaceholderCount(static_cast<uint64_t>(size), 1, fileSize < 0 ? -1 : fileSize - at - 8);
-    at += 8 + size + (size & 1);
-  }
-  return false;
+  const ChunkPlace sound = FindChunk(in, "SSND", true);
+  if (sound.body < 0) return false;
+  return PlaceholderCount(static_cast<uint64_t>(sound.size), 1, fileSize < 0 ? -1 : fileSize - sound.body);
 }
 
 bool ForgetPlaceholderLengths(AVFormatContext* in) {
